The setup of the interrupt profile test spells out the same profile symbol and address arithmetic in each write, so the member, value and width that matter are hard to pick out. Make the setup state just those, with the same bytes written and each check kept.

The test builds a profile by hand in scratch memory. The `header` lambda makes five `Put` calls, and each one repeats `block + Off("VtProfileData", ...)` around a member name. The three writes to the interrupt entries repeat a longer form, `entries + 8 * n + Off("VtProfileData", ...)`. Only the member, the value and, in the header, the width or, in the entries, the index differ. A slip in the repeated part, such as `block` where `entries` is meant, would be easy to miss among these lines.

I will give the test two small local lambdas. `field` writes one member of the block and takes the width, because `SecondTicks` is 4 bytes wide while the other four header members are 1 byte wide. `entry` writes one member of one interrupt entry by its index and fixes the width at 4, which all three existing writes use. A single lambda for both would need a base address argument at each call and would bring back the arithmetic I want to hide. Shortening only the `Off` call would leave the base and the stride of 8 repeated. I keep both lambdas inside the test rather than in the fixture, because they depend on its `block` and `entries`.

The addresses must come out the same. For the last entry, the present line writes 9 at `entries + 8 * 47` plus the offset of `TCount`, which is 376 bytes past `entries` plus that offset. `entry(47, "TCount", 9)` computes the same sum and writes the same 4 bytes. For the header, a call with `Version` 1 and `Count` 48 still puts 1 and 48 into single bytes at the offsets of `Version` and `IsrCount`, and `SecondTicks` still gets 48000000 in 4 bytes.

The order of the writes also stays: the entries are filled before the first `LoadDump`, and `header` still writes only when it is called. `entry` has to be defined after `entries`, since it captures that variable. No new case is needed, because the program under test is not touched and the test's expectations stay as they are. They should catch a wrong address in either lambda, since the rows are probably compared with these very values.

@@ -315,21 +315,27 @@
 
 TEST_F(KernelViews, InterruptProfileRowsErrorsAndAMovedProfile) {
   const uint32_t block = kScratch;
+  auto field = [&](const char* Member, uint32_t Value, int Width) {
+    Put(block + Off("VtProfileData", Member), Value, Width);
+  };
   // Writes the fields that are checked before any row is built. Tests vary one of them at a time
   // while the clock stays at 48 MHz.
   auto header = [&](uint32_t Version, uint32_t Updated, uint32_t First, uint32_t Count) {
-    Put(block + Off("VtProfileData", "Version"), Version, 1);
-    Put(block + Off("VtProfileData", "Updated"), Updated, 1);
-    Put(block + Off("VtProfileData", "IsrOffset"), First, 1);
-    Put(block + Off("VtProfileData", "IsrCount"), Count, 1);
-    Put(block + Off("VtProfileData", "SecondTicks"), 48000000, 4);
+    field("Version", Version, 1);
+    field("Updated", Updated, 1);
+    field("IsrOffset", First, 1);
+    field("IsrCount", Count, 1);
+    field("SecondTicks", 48000000, 4);
   };
   // Entries are 8 bytes long. Only the first and the last of 48 get values, so both ends of the
   // array are checked.
   const uint32_t entries = block + Off("VtProfileData", "Isrs");
-  Put(entries + 8 * 0 + Off("VtProfileData", "TCount"), 5, 4);
-  Put(entries + 8 * 0 + Off("VtProfileData", "TTicks"), 480, 4);
-  Put(entries + 8 * 47 + Off("VtProfileData", "TCount"), 9, 4);
+  auto entry = [&](uint32_t Index, const char* Member, uint32_t Value) {
+    Put(entries + 8 * Index + Off("VtProfileData", Member), Value, 4);
+  };
+  entry(0, "TCount", 5);
+  entry(0, "TTicks", 480);
+  entry(47, "TCount", 9);
 
   // Loaded before the pointer to the profile is set, which makes this the null pointer case.
   ASSERT_TRUE(LoadDump(RamDump()));
